When a source builds successfully, qdb build throws away any warnings the build collected: the files are written, the exit code is 0, and the author learns nothing about them. Please add two options to build, accepted after SOURCE in any order with -o. With --warnings, a source that builds also has its warnings printed to the error stream, and the files are still written. With --strict, a source that has warnings is refused: the warnings are printed, no file is written, and the exit code is EXIT_FAULTS. Builds without these options must behave as they do today. The usage text should describe both.

In build, diagnostics.messages() is printed only inside the branch for a missing image. When buildSource returns an image, the code goes straight on to choose the base and call saveFiles, and nothing looks at the Diagnostics object again. That class keeps warnings as well as errors, and it counts them separately through warnings(). So a source that builds with warnings gives the same silence and the same EXIT_OK as a clean one.

This matters for two kinds of use. An author working on an adventure wants to read the warnings while still getting files to play. A script or a release step wants the build to fail when there are any, because nobody reads its output otherwise. The first need is met by printing, the second by refusing, so I want one option for each: --warnings and --strict. Refusing without printing would be useless, so --strict prints the messages too.

The simplest alternative is to print the messages after every successful build. I decide against that because it changes what err receives for commands that work today, and a caller that treats any error output as a failure would notice. With options, a build that does not ask for warnings stays as quiet as it is now. Making every warning an error by default would be worse still, since sources that build today would stop building.

The present argument test allows exactly two shapes: two arguments, or four with "-o" in third place. Adding two flags to that condition by hand would mean listing many combinations of size and position. A small loop over the arguments after the source is clearer, and it fits the pattern of parseTraceArguments, which returns an optional request for the trace command. I therefore add a BuildRequest and a parseBuildArguments that returns nothing when the arguments are wrong, and build answers that with usage(err) as before.

The loop has to keep accepting and refusing what the old condition did. args[1] is taken as the source without further inspection, so "build --strict" still tries to open a file of that name. The word after -o is consumed as its value whatever it looks like, so "-o --strict" still names a base. A second -o, a -o without a value and an unknown word all lead to the usage text, which is also what they get now. Repeating a flag is harmless, so I let it pass.

The base stays optional in the request, and build falls back to defaultBase(source) through value_or. An empty string given to -o still counts as a given value, as it does under the present size test. The source is now a reference into the request, which lives until build returns, so the uses of source further down need no change.

After buildSource there are now three outcomes instead of two. The source is refused when there is no image, or when strict is set and diagnostics.warnings() is above zero. The messages are printed when the source is refused or when warnings are asked for, in one loop, so a failed build with --warnings does not print anything twice. Only after that does a refused source return EXIT_FAULTS, which is before saveFiles is reached, so existing files are left alone. In the strict case all the messages may say "warning:", and a reader could wonder why nothing was written. For that reason a last line names the source and says that --strict refuses it.

Take games/cave.qdb with one warning and no errors. Today "build games/cave.qdb" gives an image, prints nothing, saves under games/CAVE and returns EXIT_OK, which is 0. The new code does the same for that command. "build games/cave.qdb --strict" has three arguments, so today it prints the usage text and returns EXIT_UNREADABLE, which is 2. Under the new code it prints the warning, then "games/cave.qdb: not built: --strict refuses a source with warnings", and returns EXIT_FAULTS, which is 1. With --warnings instead, it prints the warning, writes the files and returns 0.

The opening comment needs to follow, because it says that faults in the content give EXIT_FAULTS, and warnings under --strict now do so as well. The usage text gets the two options with a short explanation, aligned with the continuation lines of trace. I also include <optional> directly, since this file now names std::optional itself.

A test should use a source that is known to produce a warning and pin down four things: silence and EXIT_OK without options, the warning on err plus written files with --warnings, EXIT_FAULTS and no files with --strict, and EXIT_OK for a clean source with --strict. It should also try the flags before and after "-o BASE", and check that a second -o and a trailing -o still give EXIT_UNREADABLE. Which constructs the builder warns about is decided elsewhere, so the choice of that source still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the qdb commands and turns each outcome into an exit code. runCommand picks the
  * handler by the first argument, and each handler tests its own arguments before touching a file.
  * build goes from source text to an image to a pair of files, while check and dump load such a
- * pair and read it into a report first. Faults in the content give EXIT_FAULTS; wrong usage and
- * files that cannot be read or written give EXIT_UNREADABLE.
+ * pair and read it into a report first. Faults in the content give EXIT_FAULTS, and so do the
+ * warnings of a source under build --strict; wrong usage and files that cannot be read or written
+ * give EXIT_UNREADABLE.
  */
 #include "Commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Builder.h"
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: qdb build SOURCE [-o BASE]   write BASE.DAT and BASE.REF from a source\n"
+    "usage: qdb build SOURCE [-o BASE] [--warnings] [--strict]\n"
+    "                                    write BASE.DAT and BASE.REF from a source; --warnings\n"
+    "                                    prints its warnings, --strict also refuses it for them\n"
     "       qdb check NAME               report the faults of NAME.DAT and NAME.REF\n"
     "       qdb dump NAME [-o SOURCE]    write the source of NAME.DAT and NAME.REF\n"
     "       qdb trace NAME [--source FILE.qdb] [-o FILE] < KEYS\n"
@@ -44,10 +48,38 @@
     return source.parent_path() / upperCase(source.stem().string());
 }
 
+struct BuildRequest {
+    std::filesystem::path source;
+    std::optional<std::filesystem::path> base;  // -o BASE
+    bool warnings = false;                      // --warnings: print them when the source builds
+    bool strict = false;                        // --strict: print them and write no file
+};
+
+// The request of the arguments of build, or nothing when they are wrong.
+std::optional<BuildRequest> parseBuildArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    BuildRequest request;
+    request.source = args[1];
+    // The options are accepted only after the source, in any order. -o is taken once, and the
+    // argument behind it is its value whatever it looks like.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--warnings") {
+            request.warnings = true;
+        } else if (args[i] == "--strict") {
+            request.strict = true;
+        } else if (args[i] == "-o" && !request.base && i + 1 < args.size()) {
+            request.base = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 int build(const std::vector<std::string>& args, std::ostream& err) {
-    // The option is accepted only after the source, with exactly one value behind it.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "-o")) return usage(err);
-    const std::filesystem::path source = args[1];
+    const auto request = parseBuildArguments(args);
+    if (!request) return usage(err);
+    const std::filesystem::path& source = request->source;
     std::ifstream file(source, std::ios::binary);
     if (!file) {
         err << source.string() << ": cannot open\n";
@@ -57,12 +89,18 @@
     text << file.rdbuf();
     Diagnostics diagnostics(source.string());
     const auto image = buildSource(text.str(), diagnostics);
-    // No image means the source was refused: the messages are printed and no file is written.
-    if (!image) {
+    // No image means the source was refused, and --strict refuses one with warnings as well: the
+    // messages are printed and no file is written.
+    const bool refused = !image || (request->strict && diagnostics.warnings() > 0);
+    if (refused || request->warnings) {
         for (const std::string& message : diagnostics.messages()) err << message << '\n';
+    }
+    if (refused) {
+        // The messages may all be warnings here, so the reason for the refusal is said too.
+        if (image) err << source.string() << ": not built: --strict refuses a source with warnings\n";
         return EXIT_FAULTS;
     }
-    const std::filesystem::path base = args.size() == 4 ? std::filesystem::path(args[3]) : defaultBase(source);
+    const std::filesystem::path base = request->base.value_or(defaultBase(source));
     // The value returned is an error text, so having one means that saving failed.
     if (const auto error = saveFiles(base, *image)) {
         err << *error << '\n';
